The chart benchmarks do not measure what they claim. The one for the redraw after a dropped cursor line never moves a line, so it repeats a redraw that changes nothing. The store, redraw, drag and show-recording loops never let events through, so posted painting falls outside the measured time. None of them says how often the whole picture was drawn. Let these four measure what their comments describe, events included, and report their drawing per iteration. Also measure redraws when only part of the recording is in the X range. Times will not compare with earlier ones; existing benchmark names stay.

The benchmark that bothers me most is BM_ChartRedraw1M. Its comment speaks of the redraw after a line is dropped, but its loop body is a bare g->Redraw(). No setter runs between two passes, so from the first iteration to the last the chart is asked to redraw a state that it has already drawn.

That matters because the chart distinguishes these cases. PESGraph documents FullReplotCount as the number of times the whole picture was drawn, and says that a redraw which changes nothing but the cursor lines draws only their layer. A redraw with no change at all can therefore be cheaper still. The figure printed today is probably the cost of deciding that there is nothing to do, which is not what the comment promises.

The second weakness is shared by BM_ChartStoreAndDraw1M, BM_ChartRedraw1M, BM_CursorDragStep1M and BM_GraphWindowShowRecording: none of their loops calls QApplication::processEvents(). Qt delivers a widget's update() as a posted paint event, so any such painting waits until some later code runs the event loop. The setup of BM_ChartRedrawVsPlainPlot1M does follow its Redraw with processEvents, so the file already knows the right pattern.

The third weakness is that a time alone cannot tell a fast drawing from a skipped one. If a change to the chart made the drag draw every layer again, the drag benchmark would only become slower, and a reader would have to guess why. If a change made the chart skip work that it should do, the number would improve and look like a success.

For the dropped line I move line 1 by half a day before each redraw. Today every one of the 20 passes finds line 1 where the setup put it. With the new loop, x starts at 46020.0, so the first pass draws the line at 46020.5 and the twentieth at 46030.0. Each pass therefore has a real change of the annotation layer to draw, while the cells stay as they are.

I considered changing a subset colour in that loop instead, because that would force the whole picture to be drawn. It would be a different measurement, though: dropping a cursor line changes no colour, and the name and comment of this benchmark are about the line. The benchmark should show the cheap path if the chart takes it, and the counters will say whether it does.

Events go into a small helper, RedrawNow, which calls Redraw and then processEvents. The drag step cannot use it, because it asks for PEactions(3) and not for a reset, so there I call processEvents directly after the action. The recording benchmark gets the same call after ShowPointCursor. That one will then also include whatever the point list and the other widgets have posted, which belongs to the cost of showing a recording.

For the counting I add a class, DrawCounts, that remembers FullReplotCount, ResetCount and InvalidateCount when it is constructed and reports the differences after the loop. It uses benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Twenty redraws that each cause one reset print 1 for resets, and the same number stays comparable if somebody changes the Iterations value.

I do not turn these counts into errors through SkipWithError. It is tempting to fail the drag benchmark when a whole picture is drawn, but the header says that tests already check that the drag stays light. A benchmark that aborts also yields no time at all, exactly when the time would be interesting. A fractional full_replots value is informative by itself: 0.005 over 200 drag steps means that one step drew everything.

The redraws here all work on the full recording, so nothing shows what a redraw costs once the user looks at a part of it. I add BM_ChartRangeRedraw1M, which sets a manual X range and shifts it by half a day per pass, with 1, 10 and 100 days as arguments. With argument 1 the first pass shows 46000.5 to 46001.5, and the twentieth shows 46010.0 to 46011.0. With argument 100 the last pass ends at 46110.0, which should still lie inside the recording.

That benchmark depends on the chart accepting the manual range, so it reads DisplayedRangeX after the loop and prints the difference as days_shown. For argument 10 I expect a value near 10. If the chart ignored the range, the counter would give the length of the whole recording instead, and the mistake would be obvious from the output. Shifting the range in every pass also prevents the redraw from becoming one without a change.

Three benchmarks begin with the same steps: make the chart, store all cells, redraw. The range benchmark would be the fourth, and each of them now needs the events drained before the counts start. I therefore put this into MakeFilledChart. BM_ChartRedrawVsPlainPlot1M uses it too, and it gets the same sequence as before, because its setup already processes events after the redraw. BM_ChartStoreAndDraw1M keeps the empty chart, since storing is part of what it measures.

One open point remains in BM_ChartStoreAndDraw1M: it hands over the same cells in every iteration. Whether the chart compares them with what it holds still has to be checked. I leave the cells alone, because altering a million values would add its own cost to the loop. The new full_replots counter makes the question answerable: a value well below 1 would mean that most passes stored cells but did not draw them.

No unit test covers this, so the check is a run of the benchmarks themselves. The dropped line should report one reset per iteration, because each Redraw performs one reset action. The drag should report no resets, since it only invalidates. The range rows should show days_shown close to their argument. The existing names and counters stay, so anything that selects a benchmark by name keeps working, but the times of the four changed loops start a new series.

@@ -1,5 +1,7 @@
-// The chart with 1,000,000 points per subset: storing them and drawing them, the redraw a
-// dropped cursor line causes, and one step of a cursor-line drag (annotation layer only).
+// The chart with 1,000,000 points per subset: storing them and drawing them, the redraws that
+// a dropped cursor line and a moved X range cause, and one step of a cursor-line drag
+// (annotation layer only). Events run inside the measured time of whatever draws, and
+// counters tell how often the whole picture was drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,46 +69,91 @@
     return g;
 }
 
+// The redraw as the program does it: Redraw, then events, so that painting the chart only
+// posted is done inside the measured time.
+void RedrawNow(PESGraph& g)
+{
+    g.Redraw();
+    QApplication::processEvents();
+}
+
+// The same chart with all its cells stored and drawn.
+std::unique_ptr<PESGraph> MakeFilledChart()
+{
+    auto g = MakeChart();
+    const Cells& d = Data();
+    g->SetAllX(d.x.data(), d.x.size());
+    g->SetAllY(d.y.data(), d.y.size());
+    RedrawNow(*g);
+    return g;
+}
+
+// What a chart did since this was made, reported per iteration: whole pictures drawn (every
+// layer, all the cells), resets of the image and invalidations of it.
+class DrawCounts {
+public:
+    explicit DrawCounts(const PESGraph& g)
+        : g_(g), full_(g.FullReplotCount()), resets_(g.ResetCount()), invalidates_(g.InvalidateCount())
+    {
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto average = [](int n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+        state.counters["full_replots"] = average(g_.FullReplotCount() - full_);
+        state.counters["resets"] = average(g_.ResetCount() - resets_);
+        state.counters["invalidates"] = average(g_.InvalidateCount() - invalidates_);
+    }
+
+private:
+    const PESGraph& g_;
+    int full_;
+    int resets_;
+    int invalidates_;
+};
+
 void BM_ChartStoreAndDraw1M(benchmark::State& state)
 {
     auto g = MakeChart();
     const Cells& d = Data();
+    const DrawCounts counts(*g);
     for (auto _ : state) {
         g->SetAllX(d.x.data(), d.x.size());
         g->SetAllY(d.y.data(), d.y.size());
-        g->Redraw();
-    }
+        RedrawNow(*g);
+    }
+    counts.Report(state);
     state.counters["points_per_subset"] = kPoints;
 }
 BENCHMARK(BM_ChartStoreAndDraw1M)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The chart redraw after a line is dropped: the data stay, the picture is drawn again.
+// The chart redraw after a line is dropped: the line stands elsewhere, the data stay.
 void BM_ChartRedraw1M(benchmark::State& state)
 {
-    auto g = MakeChart();
-    const Cells& d = Data();
-    g->SetAllX(d.x.data(), d.x.size());
-    g->SetAllY(d.y.data(), d.y.size());
-    g->Redraw();
-    for (auto _ : state)
-        g->Redraw();
+    auto g = MakeFilledChart();
+    double x = 46020.0;
+    const DrawCounts counts(*g);
+    for (auto _ : state) {
+        x += 0.5;
+        g->SetVertLineAnnotation(1, x);
+        RedrawNow(*g);
+    }
+    counts.Report(state);
 }
 BENCHMARK(BM_ChartRedraw1M)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One step of a drag: the line moves and only the annotation layer is drawn again.
 void BM_CursorDragStep1M(benchmark::State& state)
 {
-    auto g = MakeChart();
-    const Cells& d = Data();
-    g->SetAllX(d.x.data(), d.x.size());
-    g->SetAllY(d.y.data(), d.y.size());
-    g->Redraw();
+    auto g = MakeFilledChart();
     double x = 46010.0;
+    const DrawCounts counts(*g);
     for (auto _ : state) {
         x += 0.01;
         g->SetVertLineAnnotation(1, x);
         g->PEactions(3);
-    }
+        QApplication::processEvents();
+    }
+    counts.Report(state);
 }
 BENCHMARK(BM_CursorDragStep1M)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -125,6 +172,29 @@
     }
 }
 BENCHMARK(BM_ChartStoreOnly1M)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The redraw after the X range has moved, with this many days of the recording in range: the
+// data stay, and only a part of them is to be seen.
+void BM_ChartRangeRedraw1M(benchmark::State& state)
+{
+    auto g = MakeFilledChart();
+    const double days = double(state.range(0));
+    double from = 46000.0;
+    g->SetManualScaleControlX(chart::sgManualMinAndMax);
+    const DrawCounts counts(*g);
+    for (auto _ : state) {
+        from += 0.5;
+        g->SetManualMinX(from);
+        g->SetManualMaxX(from + days);
+        RedrawNow(*g);
+    }
+    counts.Report(state);
+    // The range as the chart shows it, to tell that it took the one it was given.
+    double min = 0.0, max = 0.0;
+    g->DisplayedRangeX(min, max);
+    state.counters["days_shown"] = max - min;
+}
+BENCHMARK(BM_ChartRangeRedraw1M)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -148,13 +218,16 @@
     g.SetSubsets(2);
     g.SetPoints(n);
     g.SetShowVertLineAnnotations(true);
+    const DrawCounts counts(g);
     for (auto _ : state) {
         g.SetAllX(d.x.data(), size_t(2 * n));
         g.SetAllY(d.y.data(), size_t(2 * n));
         w.UpdateStatistics();
         w.FillDataList();
         w.ShowPointCursor(0);
-    }
+        QApplication::processEvents();
+    }
+    counts.Report(state);
     state.counters["points"] = n;
 }
 BENCHMARK(BM_GraphWindowShowRecording)->Arg(16000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -206,12 +279,7 @@
 
 void BM_ChartRedrawVsPlainPlot1M(benchmark::State& state)
 {
-    auto g = MakeChart();
-    const Cells& d = Data();
-    g->SetAllX(d.x.data(), d.x.size());
-    g->SetAllY(d.y.data(), d.y.size());
-    g->Redraw();
-    QApplication::processEvents();
+    auto g = MakeFilledChart();
     auto plot = PlainPlot();
     std::vector<double> program, newCells, plain, replots, idle;
     float bump = 0.0f;
